A SampleRecord cannot safely be used for one CAN message after another. When ToRaw has stored a payload outside the record, vlsd_data stays true and vlsd_buffer keeps the old bytes, even if the next frame puts its payload in the record or has none. The sample then claims bytes that belong to an earlier message. After writing a data, remote or overload frame, the sample should carry variable-length bytes only if that frame stored them. The same should hold for an error frame, unless its record continues behind the frame. An unknown frame type should still leave the sample untouched.

ToRaw fills two parts of a SampleRecord: the record itself, and the variable-length bytes beside it. The record is resized for every known frame type, so a sample that has been used before gets a record of the right shape for the data, remote and overload frames. The variable-length part gets no such treatment. The index branch of WritePayload sets vlsd_data to true and assigns vlsd_buffer, and neither the in-record payload path nor the resize calls in ToRaw take that back.

That is harmless as long as each sample is fresh, because vlsd_data starts out false. It goes wrong as soon as a caller keeps one sample and writes message after message into it, which is a natural way to avoid allocating two vectors per frame. The SampleRecord declaration says that vlsd_data is true when vlsd_buffer belongs to the record, and after such reuse that statement can be false.

Take a data frame with the payload bytes 0x11, 0x22 and 0x33, written with save_index true. The record gets the index, vlsd_data becomes true and vlsd_buffer holds those three bytes. If the same sample then takes a remote frame, the present code resizes the record to kRemoteRecordSize and writes the header. The sample still says vlsd_data is true and still holds 0x11, 0x22 and 0x33, although a remote frame carries no payload. Under the new code the same second call leaves vlsd_data false and vlsd_buffer empty.

The second case is a change of storage rather than of frame type. If the sample from the first call takes another data frame with save_index false, the payload is copied into the record and padded with 0xFF, which is right. But the three old bytes stay attached as well, so a consumer that trusts the flag would probably store a payload that no index in the record refers to. With the new code the record comes out the same and the old bytes are gone.

The obvious short fix is to clear both members at the top of ToRaw. I do not want that, for two reasons. The first is the default branch: an unknown frame type writes nothing today, and clearing before the switch would make it alter the sample. The second reason is the error frame.

An error frame keeps a record that is already longer than the frame, because the group may have channels behind it. If one of those channels has variable-length data of its own, vlsd_buffer may hold that channel's bytes when ToRaw is called with save_index false. Clearing them would lose data that survives today. I have no proof that a group like this exists, but the existing comment on the error case explicitly allows for channels behind the frame, so the safe choice is to respect them.

This gives a rule that follows the record's size. If the record ends with the frame, no channel behind the frame can own the variable-length bytes, so any that are attached come from earlier use and can go. If the record continues behind the frame, the bytes may belong to what follows, so they stay. The decision therefore belongs where the record is sized, and I put both steps into one helper, SizeRecord, with a RecordTail argument that says whether bytes behind the frame are cut or kept.

Doing the clearing in the in-record half of WritePayload instead would look symmetrical, but it is not enough. The remote and overload cases do not call WritePayload, so each would need its own clearing. WritePayload also runs after the record has been sized and receives neither the frame type nor the earlier length, so it is a poor place to decide whether a tail exists.

For an error frame, SizeRecord returns early only when the record is strictly longer than kErrorPayloadOffset plus payload_field. Suppose it is four bytes longer: the present std::max picks the existing length, and the new code leaves that length alone too, along with the attached bytes when save_index is false. If the record has exactly the frame's length, there is nothing behind the frame, so the resize has no effect on the length and the old variable-length bytes are dropped. A shorter record grows with zero bytes, as it does now.

The order of the steps matters when save_index is true. SizeRecord runs first and may drop old bytes, and WritePayload then attaches the new payload, so the final state is the flag set and the buffer holding exactly this message's bytes. For an error frame with a tail and save_index true, the payload replaces whatever vlsd_buffer held, exactly as the present assignment does. There is only one buffer per sample, so I leave that alone.

One kind of reuse remains the caller's responsibility. If a sample last held a longer record and then takes a shorter error frame, ToRaw has no means of telling a leftover tail from real channels. It keeps both the tail and the attached bytes, which is also what happens today. Guessing there would risk real data, so I state the condition in the comments instead of trying to be clever.

I pair the flag and the buffer in two small helpers, AttachVlsd and DetachVlsd, so that setting or clearing one without the other becomes harder. DetachVlsd uses clear, which leaves the vector's capacity in place, so a reused sample does not have to allocate again for a payload that fits. The comment at the top of the file also needs a sentence on this, and it should say that the payload is copied into the separate buffer, because the message is const and keeps its bytes.

For existing callers I expect no difference with fresh samples. The bus logger passes frame_type, sample, field and save_index to ToRaw, and that signature stays. For a sample whose flag is false and whose buffer is empty, dropping the variable-length bytes changes nothing, and the record bytes are produced by the same sizes and the same writes as before. Whether the logger ever attaches bytes before calling ToRaw still has to be checked, but only an error frame with a longer record gives such bytes a channel to belong to, and there they are kept.

Tests should start from a sample written with save_index true and then write each of the four frame types into it with save_index false, expecting vlsd_data false and vlsd_buffer empty, with the error frame starting from a record no longer than its own frame. A further case should give an error frame a longer record with attached bytes and expect both to survive. An unknown frame type should leave a filled sample exactly as it was. Finally, two indexed data frames in a row, the second with a shorter payload, should leave only the second payload in vlsd_buffer.

@@ -4,7 +4,10 @@
  * error fields. dlc_bus_ keeps the DLC in its low nibble and the bus channel in its high nibble.
  * DLC and byte length convert through one 16-entry table. ToRaw sizes the record per frame type.
  * It then either copies the payload into a fixed field padded with 0xFF, or stores an 8-byte index
- * in the record and moves the bytes into the sample's separate buffer.
+ * in the record and copies the bytes into the sample's separate buffer.
+ * A sample can be used for one message after another: sizing the record also drops the separate
+ * bytes of an earlier message. They stay only where an error record continues behind the frame,
+ * since they may then belong to a channel there.
  */
 #include "mdf/canmessage.h"
 
@@ -38,6 +41,39 @@
   }
 }
 
+// What SizeRecord does with bytes that the record already has behind the frame.
+enum class RecordTail {
+  Cut,   // The record ends with the frame.
+  Keep,  // Channels behind the frame keep their bytes.
+};
+
+// Stores bytes beside the record. The flag and the buffer change together, so that vlsd_data
+// always tells whether vlsd_buffer belongs to the record.
+void AttachVlsd(SampleRecord& sample, const std::vector<uint8_t>& bytes) {
+  sample.vlsd_buffer.assign(bytes.begin(), bytes.end());
+  sample.vlsd_data = true;
+}
+
+// Leaves the sample without variable-length bytes. The buffer keeps its capacity for the next
+// message that is written into the same sample.
+void DetachVlsd(SampleRecord& sample) {
+  sample.vlsd_data = false;
+  sample.vlsd_buffer.clear();
+}
+
+// Fits the record to a frame of frame_size bytes, with new bytes set to 0. When the record ends
+// with the frame, variable-length bytes still attached to the sample are left over from an earlier
+// message and are dropped. When a kept tail follows the frame, they may belong to a channel in that
+// tail, so the sample is left as it is.
+void SizeRecord(SampleRecord& sample, uint64_t frame_size, RecordTail tail) {
+  std::vector<uint8_t>& record = sample.record_buffer;
+  if (tail == RecordTail::Keep && record.size() > frame_size) {
+    return;
+  }
+  record.resize(frame_size, 0);
+  DetachVlsd(sample);
+}
+
 }  // namespace
 
 void CanMessage::MessageId(uint32_t id) {
@@ -112,12 +148,12 @@
   // sample's separate buffer.
   if (save_index) {
     PutLe(record, offset, vlsd_index_, kVlsdIndexSize);
-    sample.vlsd_data = true;
-    sample.vlsd_buffer.assign(data_bytes_.begin(), data_bytes_.end());
+    AttachVlsd(sample, data_bytes_);
     return;
   }
   // The caller has sized the record to hold the whole field; a longer
-  // payload is cut to it.
+  // payload is cut to it. Sizing has also dropped the separate bytes of an
+  // earlier message, so there is nothing to detach here.
   const auto field = record.begin() + static_cast<std::ptrdiff_t>(offset);
   const size_t copied = static_cast<size_t>(std::min<uint64_t>(data_bytes_.size(), max_length));
   std::copy_n(data_bytes_.begin(), copied, field);
@@ -133,18 +169,21 @@
   std::vector<uint8_t>& record = sample.record_buffer;
   switch (static_cast<CanFrameType>(frame_type)) {
     case CanFrameType::DataFrame:
-      record.resize(kDataPayloadOffset + payload_field, 0);
+      // With an index, WritePayload attaches the new bytes after the old ones are dropped here.
+      SizeRecord(sample, kDataPayloadOffset + payload_field, RecordTail::Cut);
       WriteHeader(record);
       WritePayload(sample, kDataPayloadOffset, max_length, save_index);
       break;
     case CanFrameType::RemoteFrame:
-      // A remote frame carries no payload: the record ends right after the flags byte.
-      record.resize(kRemoteRecordSize, 0);
+      // A remote frame carries no payload: the record ends right after the flags byte, and the
+      // sample has no variable-length bytes, whatever save_index says.
+      SizeRecord(sample, kRemoteRecordSize, RecordTail::Cut);
       WriteHeader(record);
       break;
     case CanFrameType::ErrorFrame:
-      // A group with channels behind the frame keeps its longer record.
-      record.resize(std::max<uint64_t>(record.size(), kErrorPayloadOffset + payload_field), 0);
+      // A group with channels behind the frame keeps its longer record. Variable-length bytes of
+      // such a channel stay too, unless this frame's own payload takes their place.
+      SizeRecord(sample, kErrorPayloadOffset + payload_field, RecordTail::Keep);
       WriteHeader(record);
       record[kBitPositionOffset] = bit_position_;
       record[kErrorTypeOffset] = error_type_;
@@ -153,10 +192,12 @@
     case CanFrameType::OverloadFrame:
       // An overload record is 9 bytes. Its single byte at offset 8 takes the bus nibble and the
       // direction flag, and no ID is written.
-      record.resize(kOverloadRecordSize, 0);
+      // Like a remote frame, it leaves no variable-length bytes.
+      SizeRecord(sample, kOverloadRecordSize, RecordTail::Cut);
       record[kIdOffset] = static_cast<uint8_t>((dlc_bus_ & 0xF0) | (flags_ & kDir));
       break;
     default:
+      // An unknown type leaves the whole sample alone, its variable-length bytes included.
       break;
   }
 }
